The made-up texts in the FindHeadings tests leave the limits of the rule unchecked: a text with no lines or only blank ones, a heading on the very last line, a heading followed by a line of spaces and tabs, and a line at or just over the longest permitted length. Please cover these cases, so that a slip at one of these boundaries fails a small test that names the fault.

The table of made-up texts compares the line and level of each heading found. Its last case, the epilogue of a book without parts, is typical: "Chapter 1" and "Epilogue" are each followed by a truly empty string and then by "Text.". The check after the loop covers a heading wrapped over two lines, and its input also ends in an empty string. These are comfortable inputs. They do not show what happens when the line after a heading does not exist, or when it looks blank but still holds characters.

The rule in Chapters.h is more precise than that. A heading is followed by a blank line or by the text's end, and it has at most kLongestHeading units without its surrounding blanks. That constant is 80. Each part of the rule invites a typical mistake: reading past the last line, testing for an empty string where a blank one is meant, writing a strict comparison for the limit, or measuring the line before trimming it. The real books may touch some of these, but a wrong count per level would say little about the cause.

The first group fits the existing table, because only positions and levels matter there. An empty list and a list of blank lines both expect no headings. "Text.", "", "Chapter 1" expects the pair (2, 1), since the text's end does the work of a blank line. A tab, "Chapter 1" and a space, followed by a line of a space and a tab, expects (0, 1). With the present cases, an implementation that demanded an existing next line could still pass the epilogue case; with the new ones it loses the heading on line 2 and fails under a readable case name.

The length limit goes after the loop, because its lines are built from kLongestHeading and the table holds literals. Deriving them from the constant keeps the check correct if the limit is ever changed. I use a pattern given to the constructor, "§ .+", rather than a long chapter title, so that the length is the only thing that can rule a line out. "§ " plus 78 letters makes 80 units and must give one heading; one more letter makes 81 and must give none, although the pattern still matches.

A third line wraps the 80-unit text in four blanks before and two after, which makes 86 units in all. It must still be a heading, and its title must equal the unpadded line. I assert the size before reading the first element, as the wrapped-title check does. I leave out a list of contents that runs to the end of the text, because that concerns a separate rule. The expectations follow the documented contract, so the program itself should need no change. The opening comment lists what this test checks, so it has to mention the length as well.

@@ -3,8 +3,9 @@
  * the heading lines of a text and their levels. The first test runs KindOf over fixed lines, then
  * checks a pattern list given to the constructor and one that fails to compile. The second feeds
  * made-up line lists and compares the (line, level) pairs found, then checks the title built from
- * a heading wrapped over two lines. The third decodes real books from the test data, splits them
- * into lines and compares the heading count per level and the first title.
+ * a heading wrapped over two lines, and the length up to which a line can be a heading. The third
+ * decodes real books from the test data, splits them into lines and compares the heading count per
+ * level and the first title.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
       {"the epilogue of a book without parts",
        {u"Chapter 1", u"", u"Text.", u"", u"Epilogue", u"", u"Text."},
        {{0, 1}, {4, 1}}},
+      {"an empty text", {}, {}},
+      {"a text of blank lines", {u"", u" \t", u"\u00A0", u""}, {}},
+      // The text's end stands for the blank line after a heading.
+      {"a heading on the last line", {u"Text.", u"", u"Chapter 1"}, {{2, 1}}},
+      // A line of blanks is as good as an empty one, and blanks around the heading do not matter.
+      {"a heading before a line of blanks", {u"\tChapter 1 ", u" \t", u"Text."}, {{0, 1}}},
   };
   const ChapterPatterns patterns;
   for (const auto& c : cases) {
@@ -100,6 +107,19 @@
   const auto wrapped = FindHeadings({u"CHAPTER 5.  The", u"End.", u""}, patterns);
   ASSERT_EQ(wrapped.size(), 1u);
   EXPECT_EQ(wrapped[0].title, u"CHAPTER 5. The End.");
+
+  // A line of exactly kLongestHeading units can be a heading, one unit more is too long. The
+  // pattern matches both, so only the length tells them apart.
+  const ChapterPatterns sections({u"§ .+"});
+  const std::u16string longest = u"§ " + std::u16string(kLongestHeading - 2, u'x');
+  const std::u16string tooLong = longest + u"x";
+  EXPECT_EQ(FindHeadings({longest, u"", u"Text."}, sections).size(), 1u);
+  EXPECT_TRUE(FindHeadings({tooLong, u"", u"Text."}, sections).empty());
+  // The blanks around the line do not count towards its length and are not part of the title.
+  const std::u16string padded = u"    " + longest + u"  ";
+  const auto trimmed = FindHeadings({padded, u"", u"Text."}, sections);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].title, longest);
 }
 
 // The table of contents of the real books: counts per level.
